A test program can run one named class or every class it holds, and nothing in between. When two classes seem to affect each other in one process, there is no way to run just that pair. Please let the first argument name several classes, separated by commas, and run them in the order given with the same QTest arguments. If a name is unknown, no class should run. When more than one class has run and some failed, whole runs included, stderr should end with their names in a form that can be passed back. Single-class commands keep working as they do.

The end of main knows two modes. If the first argument does not start with a dash, it is looked up in the registry as one whole string, and that class runs with the remaining arguments. Otherwise a loop over the registry runs every class with the full argument list and adds up what QTest::qExec returns. There is no mode for a subset, so someone who wants three classes in one process has to run all of them.

That gap matters most for faults between classes. The comment above the temporary program folder already worries about a layout saved by one class changing what another sees. The folder is created once per run, so classes that run in one process do share it. To find out whether class A disturbs class B, I want exactly A and then B in one process, and possibly B and then A. The present loop cannot do that, because it follows the order of a std::map keyed by name.

The first question is how to spell the list. Separate arguments look natural, but everything after the class name already goes to QTest, where a bare word selects a test function. A second class name there would be ambiguous with that. A comma inside the first argument is free, because TAVREL_TEST pastes the class name into an identifier, so a registered name cannot contain a comma. Today such an argument can only end in the unknown class message, so no command that works now changes its meaning. A wildcard would also give a subset, but it would not let the user choose the order.

Take a program that registers TestAlpha and TestBeta, started with TestAlpha,TestBeta. Under the present lines, reg.find receives the whole string and finds nothing, so the program prints "unknown test class TestAlpha,TestBeta" and returns 2. With the list supported, both classes run in that order. If qExec returns 0 for TestAlpha and 3 for TestBeta, stderr ends with "failed test classes: TestBeta" and main returns 3.

All names have to be checked before the first class starts. With TestAlpha,TestBta, it would be poor to run TestAlpha for a while and only then stumble over the typo, and worse to skip the typo and report success. So the lookup loop comes first, prints "unknown test class TestBta" and returns 2 with no test run. Stopping at the first unknown name keeps the message text and exit status that a single wrong name gets today.

Splitting should keep empty pieces instead of dropping them. An empty first argument currently reaches the lookup, fails and returns 2, and it still does so if the splitter yields one empty name for it. A trailing comma, as in TestAlpha, followed by nothing, is then rejected in the same way, which is right because it probably means that a shell variable expanded to nothing. A std::getline loop on a string stream would lose both cases, so I write the split with find and substr. A name given twice simply runs twice, each time on a fresh object from the factory, which helps when checking whether a class tolerates its own leftovers.

Once the selection is a vector of names, the two modes can share one loop. Without a class argument, the vector is filled from the registry in map order, so a whole run keeps its order. The arguments become a copy of argv, from which the class argument is erased when there is one. For TestAlpha testOpen that leaves argv[0] and testOpen, exactly what the present code assembles by hand. With a list, a function name goes to each class named, so it is only useful when they all have that function; the usage comment should say that the arguments are shared.

With several classes in one run, the sum of failures does not tell which class failed, and the QTest output of an early class may have scrolled far away. I therefore collect the names of classes whose qExec result is not zero and print them at the end, joined by commas, so the text can be used directly as the next first argument. This applies to whole runs too, since they have the same problem. A run of one class prints no such line, because it would only repeat the command, and its return value is still the plain qExec result.

A check of this should pin down four things: two names run in the order written, a list with one wrong name runs nothing and returns 2, a single class with a function name behaves as before, and the closing line appears only when more than one class ran and at least one failed. The comment on the program folder should also say that classes run together share it, since running chosen classes together now becomes a deliberate use.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 std::map<std::string, Factory> &registry()
@@ -22,13 +24,29 @@
 }
 } // namespace testsupport
 
+namespace {
+// The names in a comma-separated list, in its order. An empty piece stays, as an empty name that
+// no class has, so a stray comma is reported and not passed over.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+} // namespace
+
 // Passwords made in tests take libsodium's least Argon2 work (see login/PasswordHash.cpp).
 extern "C" bool tavrel_light_password_hashes()
 {
     return true;
 }
 
-// Usage: tst_<folder> <TestClass> [QTest arguments]. Without a class, runs every class.
+// Usage: tst_<folder> <TestClass>[,<TestClass>...] [QTest arguments]. Runs the classes named, in
+// the order named, each with the same QTest arguments. Without a class, runs every class. When
+// more than one class ran, those that failed are named on stderr at the end.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,7 +76,7 @@
     QApplication app(argc, argv);
     // What the windows store beside the program (column layouts, window places, settings) goes to
     // a folder of this run, not the build folder: a layout one test class saved must not change
-    // what another, run later, sees.
+    // what another, run later, sees. Classes that one command runs together share the folder.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder for the program's files\n");
@@ -66,22 +84,32 @@
     }
     sys::setDefaultProgramFolder(folder.path());
     auto &reg = testsupport::registry();
+    std::vector<std::string> names;
+    std::vector<char *> args(argv, argv + argc);
     if (argc >= 2 && argv[1][0] != '-') {
-        auto it = reg.find(argv[1]);
-        if (it == reg.end()) {
-            std::fprintf(stderr, "unknown test class %s\n", argv[1]);
-            return 2;
+        names = splitNames(argv[1]);
+        args.erase(args.begin() + 1);
+        // Every name is checked before the first class runs.
+        for (const std::string &name : names) {
+            if (reg.find(name) == reg.end()) {
+                std::fprintf(stderr, "unknown test class %s\n", name.c_str());
+                return 2;
+            }
         }
-        auto obj = it->second();
-        std::vector<char *> args{argv[0]};
-        for (int i = 2; i < argc; ++i)
-            args.push_back(argv[i]);
-        return QTest::qExec(obj.get(), int(args.size()), args.data());
+    } else {
+        for (const auto &entry : reg)
+            names.push_back(entry.first);
     }
     int failed = 0;
-    for (auto &[name, f] : reg) {
-        auto obj = f();
-        failed += QTest::qExec(obj.get(), argc, argv);
+    std::string failedNames; // comma-separated, as the command line takes them
+    for (const std::string &name : names) {
+        auto obj = reg.at(name)();
+        const int failures = QTest::qExec(obj.get(), int(args.size()), args.data());
+        if (failures != 0)
+            failedNames += (failedNames.empty() ? "" : ",") + name;
+        failed += failures;
     }
+    if (names.size() > 1 && !failedNames.empty())
+        std::fprintf(stderr, "failed test classes: %s\n", failedNames.c_str());
     return failed;
 }
